A host that asks through canDo about a channel layout by name, such as "2in2out", gets "no" even when that is exactly the layout the plug-in announces. Answer yes for the announced input and output counts, so such hosts can place the plug-in correctly.

canDo recognises two strings, "receiveVstEvents" and "receiveVstMidiEvent", and answers them from core.flags. Any other text falls through to the final return -1, which tells the host that the plug-in definitely cannot do it. Some VST 2 hosts also ask about channel layouts by name, in the form "2in2out". For the layout that the plug-in really has, that -1 is a false answer, and a host that trusts it may refuse a routing that would work.

PluginCore already holds numInputs and numOutputs, so I derive the answer from those counts. A fixed strcmp against one literal would be shorter, but it would become wrong without notice if the counts changed. Parsing the two numbers out of the host's text is also possible, but then I would have to decide about signs, leading zeros and trailing characters. Formatting the announced layout once and comparing whole strings avoids those decisions, because only the exact spelling matches.

Take a core with numInputs 0 and numOutputs 2. Today canDo("0in2out") matches neither known string and returns -1. With the new check the formatted layout is "0in2out", the comparison succeeds and the result is 1. For the same core, "2in2out" differs from the formatted text, so it still reaches the final return and gives -1. I keep the match exact and do not accept smaller layouts, since nothing here says that the plug-in adapts to a different channel count.

Both counts are std::uint8_t, so the longest possible text is "255in255out", and sizing the buffer from that literal leaves room for the terminating zero. The two event queries are tested first and return before the layout check, so their answers stay as they are. A test should build the query from the core's own counts and expect 1, then change one count in the text and expect -1. It should also confirm that an unrelated string still gives -1.

@@ -3,11 +3,22 @@
 // interface gives.
 #include "shell/kel_vst.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 /// Characters of the effect name copied out.
 constexpr std::size_t kEffectNameLength = 32;
+/// Room for the longest channel layout name two 8-bit counts give, with the zero.
+constexpr std::size_t kLayoutTextSize = sizeof("255in255out");
+
+/// True when text is the name canDo queries use for a layout of exactly these channel counts:
+/// "2in2out" for two inputs and two outputs.
+bool namesChannelLayout(const char* text, std::uint8_t inputs, std::uint8_t outputs) {
+    char layout[kLayoutTextSize];
+    std::snprintf(layout, sizeof layout, "%din%dout", inputs, outputs);
+    return std::strcmp(text, layout) == 0;
+}
 
 /// Copies at most limit characters of source and a terminating zero into text.
 void copyLimited(char* text, const char* source, std::size_t limit) {
@@ -50,6 +61,8 @@
         return (core.flags & kCoreReceivesVstEvents) ? 1 : -1;
     if (std::strcmp(text, "receiveVstMidiEvent") == 0)
         return (core.flags & kCoreReceivesVstMidiEvent) ? 1 : -1;
+    // A host may ask for a channel layout by name; the announced one is the one supported.
+    if (namesChannelLayout(text, core.numInputs, core.numOutputs)) return 1;
     return -1;
 }
 
